Placing boxes without lines does more work than its result needs. Forming the grids goes through all containers' members a second time even when no layer qualifies for a grid, and the member list may be reallocated and copied as grids are added. Laying out a grid allocates a copy of its members and reorders it, even if the grid holds no parts and that order is never used. Large drawings should not pay for this. Please cut these allocations and wasted passes, while grids, positions and sizes stay exactly as they are now.

Two functions do avoidable work here. `isolatedGridsOf` decides which layers get a grid, and `arrange` positions the boxes of one grid. The layered graph code calls the first, and the container geometry code calls `arrange` with one grid at a time, so any allocation inside `arrange` is paid once per grid.

In `arrange`, the present code copies the grid's range into a local `members` vector and runs `std::stable_partition` on it to move parts to the front. The standard library usually allocates a temporary buffer for that algorithm as well. Only after this does the code compare `singles` with `members.begin()` to learn whether there is any part. Without one, the copy is thrown away and the column layout reads `grids.members` directly. The loop that sums `area` already visits each box of the grid, so it can also answer that question by setting a `hasParts` flag.

With parts, the reordered copy is used, but the order it expresses is simple: parts in their existing order, then the rest in theirs. Two passes over the range give the same sequence without storing it. I therefore let `arrangeRows` take the grid and the boxes, and turn its loop body into a local lambda, `append`, which is called first for the parts and then for the others. Building the vector only when `hasParts` is true would be a smaller change, but it would keep both allocations for grids with parts. The price of my way is one more pass over a contiguous range of indices, which I expect to be cheaper than allocating and partitioning.

In `isolatedGridsOf`, the number of candidates per layer is known before any grid is formed. Still, the present code walks the members of all containers and repeats the test on `fewest` and `hasParts` for each candidate. I settle that test once per layer: a layer that gets no grid has its `count` set to 0, and the remaining counts add up to `slots`. A layer with a part has a count of at least 1, so 0 unambiguously means that there is no grid. The member loop then only compares the count with 0. It keeps `mayJoinGrid` in front, so `layer` is still read for candidates only.

The sum also allows two shortcuts. If `slots` is 0, no grid can arise and the walk over the members can be skipped. The early result still has to be complete: `ofBox` is filled with `nothing`, and `firstInContainer` needs one entry per container plus the closing one, all 0, which is what the loop would have pushed. If `slots` is positive, it is the final length of `members`, so reserving it means that the `resize` for a new grid never moves the earlier ones.

Take three layers with 3, 3 and 4 candidates and no parts. The present lines visit all ten again and reject each, because its count is below `fewest`, which is 8. The new lines set the three counts to 0, find `slots` equal to 0 and return at once with the same empty grids. With two layers of 8 and 9 candidates, the present code resizes `members` to 8 and then to 17, and the second step has to copy the first grid if the capacity is still 8. The new code reserves 17 before either step.

For rows, take a 20×10 box, a 30×20 part and another 20×10 box, in this order, with 24 between boxes and 40 between layers. The area is 5368, so `wanted` is about 73.3. Both versions place the part at (0, 0), the first box at (0, 60) and the second at (0, 110), and return a size of 30×120. The arithmetic is done in the same order, so the coordinates are identical and not merely close.

Tests should pin down results, not allocations. Useful cases are a drawing with several containers and no grid, where `firstInContainer` has its full length, and a layer of 7 boxes next to one of 8. A layer with a single part should still form a grid, and a grid with parts and other boxes interleaved should show that both kinds keep their order.

@@ -16,17 +16,17 @@
 constexpr Index fewest = 8;  // fewer look better as one column
 
 // In rows, each as high as its highest box, up to about the width of a square and never narrower than the widest box.
-Size arrangeRows(const std::vector<Index>& members, double between, double square, std::vector<Rect>& rects) {
+Size arrangeRows(const IsolatedGrids& grids, const IsolatedGrid& grid, const std::vector<BoxToPlace>& boxes,
+                 double between, double square, std::vector<Rect>& rects) {
     // The row width is the square's side, but at least the widest box, so that every box fits in a
     // row.
     double widest = square;
-    for (const Index box : members)
-        widest = std::max(widest, rects[box].width);
+    for (Index i = grid.begin; i < grid.end; ++i)
+        widest = std::max(widest, rects[grids.members[i]].width);
     Size size;
     double x = 0;
     double y = 0;
-    for (const Index box : members) {
-        Rect& rect = rects[box];
+    const auto append = [&](Rect& rect) {
         // A row breaks only after its first box, so a box wider than the limit still gets a row of
         // its own.
         if (x > 0 && x + rect.width > widest) {
@@ -39,7 +39,11 @@
         x += rect.width + between;
         size.width = std::max(size.width, rect.x + rect.width);
         size.height = std::max(size.height, rect.y + rect.height);
-    }
+    };
+    // Parts come first. The parts keep their order, and so do the other boxes.
+    for (const bool isPart : {true, false})
+        for (Index i = grid.begin; i < grid.end; ++i)
+            if (boxes[grids.members[i]].isPart == isPart) append(rects[grids.members[i]]);
     return size;
 }
 
@@ -59,16 +63,29 @@
         ++count[layer[box]];
         if (boxes[box].isPart) hasParts[layer[box]] = 1;
     }
+    // From here on, a layer that forms no grid counts 0.
+    Index slots = 0;
+    for (Index i = 0; i < layerCount; ++i) {
+        if (count[i] < fewest && hasParts[i] == 0) count[i] = 0;
+        slots += count[i];
+    }
     // The members of a grid take one range, as the numbers of boxes are known.
     IsolatedGrids result;
     result.ofBox.assign(boxes.size(), nothing);
+    if (slots == 0) {
+        // Without grids, the range of each container is empty.
+        result.firstInContainer.assign(nesting.containerCount() + 1, 0);
+        return result;
+    }
+    result.members.reserve(slots);
+    result.firstInContainer.reserve(nesting.containerCount() + 1);
     // Indexed by layer, so all boxes of a layer that may join share one grid.
     std::vector<Index> gridOf(layerCount, nothing);
     for (Index container = 0; container < nesting.containerCount(); ++container) {
         result.firstInContainer.push_back(static_cast<Index>(result.grids.size()));
         for (Index i = nesting.memberBegin[container]; i < nesting.memberBegin[container + 1]; ++i) {
             const Index box = nesting.members[i];
-            if (!mayJoinGrid(box) || (count[layer[box]] < fewest && hasParts[layer[box]] == 0)) continue;
+            if (!mayJoinGrid(box) || count[layer[box]] == 0) continue;
             Index& grid = gridOf[layer[box]];
             if (grid == nothing) {
                 grid = static_cast<Index>(result.grids.size());
@@ -90,19 +107,19 @@
              const Spacing& spacing, std::vector<Rect>& rects) {
     const double between = spacing.betweenBoxes;
     double area = 0;
+    bool hasParts = false;
     for (Index i = grid.begin; i < grid.end; ++i) {
-        const Rect& rect = rects[grids.members[i]];
+        const Index box = grids.members[i];
+        const Rect& rect = rects[box];
+        hasParts = hasParts || boxes[box].isPart;
         // Each box counts with one spacing added to both sides. `wanted` is the side of a square
         // of that area.
         area += (rect.width + between) * (rect.height + between);
     }
     const double wanted = std::sqrt(area);  // the height of a square of that area
-    std::vector<Index> members(grids.members.begin() + grid.begin, grids.members.begin() + grid.end);
-    const auto singles =
-        std::stable_partition(members.begin(), members.end(), [&](Index box) { return boxes[box].isPart; });
-    // Parts are moved to the front, keeping their order. If there is any, the whole grid is laid
-    // out in rows, parts first, spaced by the layer spacing.
-    if (singles != members.begin()) return arrangeRows(members, spacing.betweenLayers, wanted, rects);
+    // If there is any part, the whole grid is laid out in rows, parts first, spaced by the layer
+    // spacing.
+    if (hasParts) return arrangeRows(grids, grid, boxes, spacing.betweenLayers, wanted, rects);
     Size size;
     for (Index i = grid.begin; i < grid.end;) {
         const Index first = i;
